The tracker header promises that the waits between sends run on game time, that a time scale of 0 holds them, and that the save check follows the wall clock. The tracker tests run at normal speed only, so a change to real-time waits would pass unnoticed, and players would see sends go out behind a pause menu. Please cover a stopped game, where the first send and the send after a success must wait while the queue file is still saved by the wall clock, and a faster game, where the send and retry pauses keep their game-time length.

ExpectPause is where the tests decide whether a wait had the right length. It accepts a pause from wait - 1e-4 up to, but not including, wait + 2 * kFrame, because a routine can resume only on a frame. That window assumes that one frame moves game time by kFrame, which holds only at a time scale of 1. At that scale game time and stepped real time advance together, so a pause that passes the check says nothing about which of the two clocks the tracker waits on.

The difference matters to the game. OrbTracker's header says that the waits are game time, that a time scale of 0 holds them, and that the save check uses the wall clock. If someone moved the send loop to an unscaled wait, a check at normal speed would still see 0.2 seconds and pass. Two situations separate the clocks: a stopped game, in which game time stands still while frames continue, and a faster game, in which each frame covers more game time.

The faster game needs a wider window. At a time scale of 4 a frame is worth 4/60, about 0.0667 game seconds, so a wait of 0.2 ends after three frames at about 0.2, or after four at about 0.2667 if rounding leaves the third frame just short. The present upper bound of about 0.2333 would reject the second result although the tracker did nothing wrong. With the bound scaled to 0.2 + 2 * kFrame * 4, about 0.3333, both results are accepted. A wait that wrongly ran on unscaled time would take about twelve frames, or 0.8 game seconds, and would still fail.

I give ExpectPause a third parameter that defaults to 1, so a call such as ExpectPause(p, 0.2) keeps the window it has now. Widening the tolerance for everyone would be simpler, but it would weaken the checks at normal speed. Passing a larger dt to Step is no substitute either, because that lengthens the unscaled frame as well and the two clocks would stay in step. The scale has to be set on the engine's clock, whose timeScale is a public field of the structure that clock() returns.

For the stopped game I want a small helper that sets the scale to 0, steps a number of frames, and sets it back to 1. It also checks that the game time is the same afterwards, because otherwise a test could pass without having stopped anything. In the send test, 60 stopped frames are a full second of stepped time, five times the default sendInterval of 0.2. An unscaled wait would have ended well within them, so finding no line that starts with "Sending track: " is meaningful.

The starting point of the first wait needs care. The existing check of a first send probably subtracts one frame because the routine starts in a frame that has already advanced game time. Here the tracker starts while game time is stopped, so its wait counts from the time read before the stopped frames, and no frame is subtracted. The second half of the test stops the game after a success and expects the next pause, measured in game time, to be 0.2 again.

The faster game also covers the retry. With every second request failing, 25 events go out as batches of 20, 5 and 5, since the failed batch is repeated. At a time scale of 4 the pause after the error must lie between 5 and about 5.1333 game seconds. A real-time retry would take about 300 frames, or 20 game seconds. The server answers in real time, so this test uses the same generous kNetworkFrames limit for its steps.

Saving must do the opposite and carry on while the game is stopped. The first change is written on the first frame. A second one then stays out of the file for 60 stopped frames, because wallClock_ has not moved, and it appears after wallClock_ advances by 11 seconds, more than the default saveInterval of 10. That relies on the engine still calling Update at a time scale of 0, which is probably so, since the header ties only the waits to game time. No server fault is needed, because no send can start while game time stands still.

@@ -53,10 +53,22 @@
 
     // Checks a pause against a window rather than an exact value, since a wait can end only on a
     // frame. For a wait of 0.2 it accepts 0.1999 up to, but not including, 0.2 plus two frames.
-    static void ExpectPause(double pause, double wait) {
+    // At another time scale a frame covers timeScale times as much game time, and the window grows
+    // with it.
+    static void ExpectPause(double pause, double wait, float timeScale = 1) {
         // A wait resumes on the first frame at or after its end.
         EXPECT_GE(pause, wait - 1e-4);
-        EXPECT_LT(pause, wait + 2 * kFrame);
+        EXPECT_LT(pause, wait + 2 * kFrame * timeScale);
+    }
+
+    // Steps frames while game time stands still, then lets it run at normal speed again.
+    void StepWithGameTimeStopped(int frames) {
+        auto& gameClock = engine().clock();
+        const double before = gameClock.time;
+        gameClock.timeScale = 0;
+        Step(frames);
+        EXPECT_EQ(gameClock.time, before);
+        gameClock.timeScale = 1;
     }
 
     // Goes through cachePath, so it follows the tracker's own cacheFile. No value means that the
@@ -90,6 +102,24 @@
     // Three successes give two pauses, because no send follows the last one.
     ASSERT_EQ(pauses.size(), 2u);
     for (double p : pauses) ExpectPause(p, 0.2);
+}
+
+TEST_F(OrbTrackerTest, HoldsTheWaitBeforeASendWhileGameTimeIsStopped) {
+    auto tracker = MakeTracker();
+    tracker->Track("first", 0, {});
+    const double start = engine().clock().time;
+    // 60 frames are a second of stepped time, five times sendInterval.
+    StepWithGameTimeStopped(60);
+    EXPECT_TRUE(Lines("Sending track: ").empty());
+    ASSERT_TRUE(StepUntilLogged("Successfully sent track", 1, kNetworkFrames));
+    // The tracker started while game time stood still, so no frame is taken off here.
+    ExpectPause(Lines("Sending track: ")[0].time - start, tracker->sendInterval);
+
+    tracker->Track("second", 0, {});
+    StepWithGameTimeStopped(60);
+    EXPECT_EQ(Lines("Sending track: ").size(), 1u);
+    ASSERT_TRUE(StepUntilLogged("Successfully sent track", 2, kNetworkFrames));
+    ExpectPause(Pauses("Successfully sent track", "Sending track: ").at(0), 0.2);
 }
 
 TEST_F(OrbTrackerTest, SendsEventsOfAlternatingVersionsAsOneBatchPerVersion) {
@@ -189,6 +219,18 @@
     EXPECT_EQ(server_->store().Count(), 25);
 }
 
+TEST_F(OrbTrackerTest, KeepsItsPausesInGameTimeWhenTheGameRunsFaster) {
+    server_->SetFaults(/*failEvery=*/2, 0, 0);
+    engine().clock().timeScale = 4;
+    auto tracker = MakeTracker();
+    for (int i = 0; i < 25; ++i) tracker->Track("e" + std::to_string(i), 0, {});
+    ASSERT_TRUE(StepUntilLogged("Successfully sent track", 2, kNetworkFrames));
+    EXPECT_EQ(SentBatchSizes(), (std::vector<size_t>{20, 5, 5}));
+    // Waits in real time would last four times as long here: 0.8 and 20 game seconds.
+    ExpectPause(Pauses("Successfully sent track", "Sending track: ").at(0), 0.2, 4);
+    ExpectPause(Pauses("Error when sending track: ", "Sending track: ").at(0), 5.0, 4);
+}
+
 TEST_F(OrbTrackerTest, KeepsRetryingWhileTheBackendRejectsTheSignature) {
     auto tracker = MakeTracker();
     tracker->signKey = "not-the-key";
@@ -293,6 +335,20 @@
     // because SaveQueue ignores the interval.
     tracker->SaveQueue();
     EXPECT_EQ(ReadQueueFile(*tracker).value().size(), 3u);
+}
+
+TEST_F(OrbTrackerTest, SavesByTheWallClockWhileGameTimeIsStopped) {
+    // No send can start while game time stands still, so the events stay queued without a fault.
+    auto tracker = MakeTracker();
+    tracker->Track("a", 0, {});
+    StepWithGameTimeStopped(1);
+    EXPECT_EQ(ReadQueueFile(*tracker).value().size(), 1u);
+    tracker->Track("b", 0, {});
+    StepWithGameTimeStopped(60);
+    EXPECT_EQ(ReadQueueFile(*tracker).value().size(), 1u);
+    wallClock_ += 11;
+    StepWithGameTimeStopped(1);
+    EXPECT_EQ(ReadQueueFile(*tracker).value().size(), 2u);
 }
 
 TEST_F(OrbTrackerTest, StartsWithAnEmptyQueueFromAnUnreadableFileWithoutAMessage) {
